A key or pinch that stands for a screen's button only works when that button sits directly on the screen. If the button is inside a nested clip, nothing happens. If several buttons on the screen share the name, the rearmost is tried and the others are ignored, even when that one is covered and another is in plain reach.

The action should press the frontmost button of that name that a click would reach, including one inside nested clips. Buttons inside the screen's page holder, a loader or another paged screen nested in it must not be pressed by mistake.

runScreenAction looks up the instance name for the action, walks screen.children(), and returns the result of stage.pressButton for the first Button whose name matches. Two limits follow from that loop. It sees direct children only, so a button placed inside a clip on the screen is never found. It also commits to the first match, and because children are kept back to front, the first match is the rearmost one, which is the most likely to be covered by something else.

Take a screen with two buttons of the wanted name as direct children: A at the back, covered, and B in front, uncovered. Today the loop reaches A, pressButton(A) returns false, and runScreenAction returns false without trying B. With a front-to-back search the candidates are B and then A, B is pressed, and the result is true. For a second example, take a screen whose only matching button is inside a child clip. Today no direct child matches and the result is false, whereas the new search descends into the clip and presses the button.

I want the search to follow what the user sees, so it goes through the children in reverse and enters nested clips where they stand in that order. If two buttons of the name are both reachable, the front one now wins where the rear one wins today. That is a deliberate change, and it matches what a click on overlapping buttons does. Trying candidates in turn is safe because pressButton is documented to do nothing when it returns false, so a refused press leaves no half-finished effect before the next attempt. Once a press returns true, the search is over, so one key or gesture presses at most one button.

Descending everywhere would be wrong, though. A page shown in the page holder may well have buttons of its own with the same names, and those belong to the page. The same goes for a paged screen nested inside this one: pagedScreenOnTop already treats such a screen as a screen in its own right. So the search stops at both. It also enters only nodes of type Clip, which keeps it out of loaders, whose content is another movie with its own names, and out of the face parts of buttons. Hidden children are skipped, since nothing beneath them is shown; a hidden button was already refused by pressButton, so that outcome does not change.

The test for a page holder already exists inside screenOfPageHolder, as a condition on a node and its parent. Rather than write it a second time, I move it into isPageHolder and let both places use it. The check that pageHolder is not empty has to come along, because an unnamed clip has an empty name and would otherwise count as the holder on a screen that has none. screenOfPageHolder keeps its result: an object without a parent simply is not a holder, so the climb from part to the top ends in null as before.

Lifetime needs some care. A handler that runs during pressButton may well change the tree, for example by moving the screen to another frame and discarding its instances. I therefore gather the candidates first, as shared pointers, and only then press. No iterator into a children vector is alive while handlers run, and the pressed button stays alive until the function returns. Pressing from inside the recursive walk would save the vector but lose exactly that guarantee.

The signatures stay as they are, so the keyboard code that passes the result of pagedScreenOnTop and the pinch code that passes the result of screenOfPageHolder need no change. An action without a button name still returns false before any search begins.

Tests should pin down the two examples above, and the case where both same-named buttons are reachable and only the front one fires. They should also check that a matching button inside the page holder, or inside a nested paged screen, is left alone and gives false when it is the only match. A last case worth having is a click handler that removes its own button, with runScreenAction still returning true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "runtime/button.h"
 
@@ -30,6 +31,29 @@
     return nullptr;
 }
 
+// Whether `node` holds the pages of the paged screen it stands in.
+bool isPageHolder(const rt::DisplayObject& node) {
+    const PagedScreen* screen = node.parent() ? pagedScreen(*node.parent()) : nullptr;
+    return screen && !screen->pageHolder.empty() && node.name() == screen->pageHolder;
+}
+
+// Gathers the shown buttons called `name` on `clip` and on the clips nested in it, front to
+// back. The pages in a page holder, a loaded movie and a paged screen nested in this one
+// may use the same name for buttons of their own, so none of them is searched.
+void collectButtons(const rt::DisplayObject& clip, std::string_view name,
+                    std::vector<rt::DisplayObject::Ptr>& found) {
+    const auto& children = clip.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const rt::DisplayObject& child = **it;
+        if (!child.visible()) continue;
+        if (child.type() == rt::NodeType::Button) {
+            if (child.name() == name) found.push_back(*it);
+        } else if (child.type() == rt::NodeType::Clip && !pagedScreen(child) && !isPageHolder(child)) {
+            collectButtons(child, name, found);
+        }
+    }
+}
+
 // Drawing order: a parent before its children, children back to front; hidden branches
 // show nothing.
 void lastShown(rt::DisplayObject& node, rt::Clip*& found) {
@@ -47,11 +71,8 @@
 }
 
 rt::Clip* screenOfPageHolder(rt::DisplayObject* part) {
-    for (rt::DisplayObject* o = part; o && o->parent(); o = o->parent()) {
-        const PagedScreen* screen = pagedScreen(*o->parent());
-        if (screen && !screen->pageHolder.empty() && o->name() == screen->pageHolder)
-            return static_cast<rt::Clip*>(o->parent());
-    }
+    for (rt::DisplayObject* o = part; o; o = o->parent())
+        if (isPageHolder(*o)) return static_cast<rt::Clip*>(o->parent());
     return nullptr;
 }
 
@@ -59,9 +80,11 @@
     const PagedScreen* table = pagedScreen(screen);
     const std::string_view name = table ? table->buttons[static_cast<std::size_t>(action)] : std::string_view();
     if (name.empty()) return false;
-    for (const auto& child : screen.children())
-        if (child->type() == rt::NodeType::Button && child->name() == name)
-            return stage.pressButton(static_cast<rt::Button&>(*child));
+    // A press may change the screen's children, so the buttons are gathered and held first.
+    std::vector<rt::DisplayObject::Ptr> buttons;
+    collectButtons(screen, name, buttons);
+    for (const auto& button : buttons)
+        if (stage.pressButton(static_cast<rt::Button&>(*button))) return true;
     return false;
 }
 
